The GIF writer benchmark is meant to compare both throughput and the bytes each encoder writes, but its closing summary only gives speed ratios. A reader who wants to know what the faster literal codes cost in file size has to work it out by hand from the table, and BM_ChangeLZW reports no byte count at all.

Please have BM_ChangeLZW report its output bytes, and have the summary also state the size of our two whole saves, literal codes and LZW, relative to giflib's file. If either side of a comparison was not measured, print no size ratio for it. The existing speed lines should stay as they are.

The opening comment says the benchmark compares the encoders "with the bytes each writes", but the end of the run only half delivers that. RateReporter looks up one counter, "Mpixel/s", and stores it in rates, so main has nothing but speeds to divide. A line such as "ratio whole save, literal codes / giflib" can therefore look like a clear win while saying nothing about how large the resulting file is.

That omission matters here because the two modes trade size for speed. The writer's default is 9-bit literal codes, so a 4096 x 4096 picture needs at least 16,777,216 * 9 / 8 = 18,874,368 bytes of codes before any clear codes, whatever the picture contains. LZW output depends on the content and should be far smaller on smooth tiles. A speed ratio without the matching size ratio hides the main reason to choose one mode over the other.

BM_ChangeLZW has a smaller gap of its own. It fills codes on every iteration but only calls SetPixelRate afterwards, so its row has no "bytes" value. Setting the counter from codes.size() after the loop is enough, because the picture is the same on every iteration and the last output stands for all of them. Reading it outside the loop also keeps the timing untouched.

For the summary, I let the reporter keep a second map, sizes, filled from the "bytes" counter under the same run names as rates. The alternative is to have each save benchmark leave its file size in a global variable, but that would bypass the handling of failed runs that the reporter already has. With both maps filled in one place, a run with error_occurred set is left out of both. The two counters are looked up independently, so a run that has one and lacks the other still contributes the one it has.

The prefix search in main is tied to reporter.rates, so I make it take the map as a parameter and keep rate as a thin wrapper. The four speed lines then stay exactly as they are, including their habit of printing 0.00 when a benchmark was filtered out. I do not want that habit for sizes: 0.00 would read as an impossibly small file, not as a missing measurement. The size line is therefore printed only when both byte counts are above 0, which also rules out a division by zero when giflib did not run.

I compare only the whole saves by size. The encoder benchmarks produce bare code bytes, while giflib's figure is a complete file with its headers and palette, so a ratio between those would mix two different things. ChangeLZW's new count still appears in its own row for anyone who wants it. The direction of the ratio is also opposite to that of the speeds, since below 1 is better, so the label begins with "size ratio" and a comment spells this out.

As an illustration with made-up sizes, suppose giflib writes 4,000,000 bytes, the literal save 19,000,000 and the LZW save 4,012,000. Today the summary prints nothing about any of them. With the change it prints 4.750 for literal codes and 1.003 for LZW. I use three decimals because our LZW and giflib's are probably close in size, and two decimals would show that second value as 1.00. If the run is filtered to BM_SaveGifPicture alone, giflib's size is looked up as 0 and neither size line appears.

There is no natural unit test for a benchmark's printed summary, so the useful checks are runs with different filters. A full run should print four speed lines followed by two size lines, and each size ratio should match the "bytes" columns divided by hand. A run with only BM_GiflibEncoder should print the speed lines with 0.00 and no size line. BM_ChangeLZW's row should show at least 18,874,368 bytes, which follows from the 9-bit codes.

@@ -1,6 +1,7 @@
 // Throughput of the GIF writer against giflib's own LZW encoder on the same 4096 x 4096 picture:
 // the literal codes (the default), and real LZW, as an encoder alone and as a whole save, with
-// the bytes each writes.
+// the bytes each writes. The run closes with the speed of each, and the size of each whole save,
+// relative to giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -84,6 +85,8 @@
     if (!pellory::engine::ChangeLZW(pic.BitmapData, codes)) state.SkipWithError("ChangeLZW");
     benchmark::DoNotOptimize(codes.data());
   }
+  // The code bytes alone, without the file's headers and palette.
+  state.counters["bytes"] = static_cast<double>(codes.size());
   SetPixelRate(state);
 }
 
@@ -154,18 +157,23 @@
 BENCHMARK(BM_SaveGifPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GiflibEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's pixel rate for the closing ratios.
+// Prints as usual and keeps each benchmark's pixel rate and byte count for the closing ratios.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Keyed by the full run name, which carries the arguments and a real-time suffix. This is why
   // main looks names up by prefix.
   std::map<std::string, double> rates;
+  // The "bytes" counter, under the same keys.
+  std::map<std::string, double> sizes;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("Mpixel/s");
-      // Failed or skipped runs, and runs without the counter, are left out. Their ratios in main
-      // then come out as 0.
-      if (!r.error_occurred && it != r.counters.end()) rates[r.benchmark_name()] = it->second;
+      // Failed or skipped runs, and runs without the counter, are left out. Their speed ratios in
+      // main then come out as 0, and their size ratios are not printed.
+      if (r.error_occurred) continue;
+      if (auto it = r.counters.find("Mpixel/s"); it != r.counters.end())
+        rates[r.benchmark_name()] = it->second;
+      if (auto it = r.counters.find("bytes"); it != r.counters.end())
+        sizes[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -180,13 +188,14 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Returns the rate of the first name, in the map's sorted order, that starts with the prefix, or
+  // Returns the value of the first name, in the map's sorted order, that starts with the prefix, or
   // 0 when none does.
-  auto rate = [&](const char* prefix) {
-    for (const auto& [name, value] : reporter.rates)
+  auto find = [](const std::map<std::string, double>& values, const char* prefix) {
+    for (const auto& [name, value] : values)
       if (name.rfind(prefix, 0) == 0) return value;
     return 0.0;
   };
+  auto rate = [&](const char* prefix) { return find(reporter.rates, prefix); };
   const double giflib = rate("BM_GiflibEncoder");
   // Guarded so that a failed or filtered-out giflib run causes no division by zero. A ratio above
   // 1 means faster than giflib: 400 against 200 Mpixel/s prints 2.00.
@@ -197,5 +206,16 @@
     std::printf("ratio ChangeLZW / giflib: %.2f\n", rate("BM_ChangeLZW") / giflib);
     std::printf("ratio EncodeLzw / giflib: %.2f\n", rate("BM_EncodeLzw") / giflib);
   }
+  // Sizes read the other way round: a ratio below 1 means a smaller file than giflib's. Only the
+  // whole saves are compared, because giflib's count is that of a complete file. A missing count
+  // prints no line, since 0.00 would look like a measured size.
+  const double giflibBytes = find(reporter.sizes, "BM_GiflibEncoder");
+  auto printSize = [&](const char* what, const char* prefix) {
+    const double bytes = find(reporter.sizes, prefix);
+    if (bytes > 0 && giflibBytes > 0)
+      std::printf("size ratio %s / giflib: %.3f\n", what, bytes / giflibBytes);
+  };
+  printSize("whole save, literal codes", "BM_SaveGifPicture/0");
+  printSize("whole save, LZW", "BM_SaveGifPicture/1");
   return 0;
 }
